The unit parser tests accept wrong results for structured types. A record and an old-style object dump in the same form, so a parser that confuses the two still passes. One case says a generic type is read with its type parameters, yet its expected text never mentions them. The check that a second parse changes nothing looks only at the member count and the name.

The tests should pin down which structured types are records, what type parameters a generic type carries, and that a repeated parse leaves extent, header end, ancestor and member untouched.

ParseDump turns a parsed unit into one text, and the tables compare that text with a literal. Whatever the text leaves out is therefore never checked. For declarations it relies on DumpDeclarations, which gives a structured type as name, ancestor, start, end, header end and members. TTypeDecl holds more than that, including TypeParams and IsRecord, and neither of these reaches the text.

For records the result is an ambiguity. The packed record TR in the type section table is expected as "T TR() 2.2-4.6 h=2.2 {...}", with an empty ancestor. An old-style object also has an empty ancestor, so it dumps in exactly the same shape. If the parser stopped setting IsRecord for TR, or began setting it for an object, the text would be the same and the case would still pass.

The generic case is weaker still, because its comment claims something that it does not test. It says that a generic type is read with its type parameters, but for TG<T> the expected line is "T TG(TObject) 2.2-2.28 h=2.2 {}". That line only proves that the parser gets past "<T>" without losing its place. TypeParams could be empty, or hold just "T", and nothing would fail.

The third gap is at the end of the test that parses one declaration twice. It sets StartPos to line 0, column 0, calls ParseTypeDecl again and states that this changes nothing. It then compares only MemberCount and Name. A second call that cleared EndPos, HeaderEnd or Ancestor before noticing the existing member would go undetected.

I want one local function, DumpStructured, that takes the DumpType text and appends the missing facts: " params=" with the parameters as written when there are any, and " record" when IsRecord is set. Marking only what is present keeps the expected lines of ordinary classes and interfaces as they are. Both existing records gain the mark, since each now has to say that it is one. ParseDump then walks the declarations itself, using DumpMember for plain ones and DumpStructured for the others.

The obvious alternative is to extend DumpType in the shared dump header. I prefer not to, because other reader tests probably compare that text too, and their literals would have to change for a concern that belongs here. Separate assertions on TypeParams and IsRecord beside the tables would also work, but they would cover only the types I remember to list. With the dump, an unexpected mark on any class in these tables makes its case fail.

With the present dump, TG<T> yields the line ending in "{}", whatever TypeParams holds. With the new one it yields "T TG(TObject) 2.2-2.28 h=2.2 {} params=<T>". The packed record TR goes from a line ending in "3.7-3.15}" to the same line followed by " record", while an object with an empty ancestor stays unmarked. The two kinds can no longer be mistaken for each other.

Two new table cases make the boundaries explicit. The first declares a record, an object and a class with the same single field X, and only the first may carry the mark. Its positions follow the pattern of the existing cases: the type starts at its name, and the extent ends just after the semicolon. The second declares TMap<TKey, TValue> and then a plain class TC. It pins down that the comma and the blank survive as written, which is how TypeParams is documented in source_unit.h, and that the parameters do not spill over into TC. Counting columns, the generic declaration runs from 2.2 to 2.41 and TC from 3.2 to 3.17.

For the repeated parse I compare the complete text after the second call. The first parse gives "T TA(TObject) 1.2-1.26 h=1.2 {public field F 1.13-1.21}". After the test moves StartPos, the expected text is the same except that it begins its extent at 0.0, because ParseTypeDecl is documented to do nothing once members exist. Keeping the 0.0 in the literal is deliberate: it shows that the call does not write StartPos back either. The existing checks on count and name stay, since they give a clearer message when the failure is a gross one.

I leave the remaining fields of TTypeDecl, such as HasClassFeatures and IsHelper, out of the dump. Whether a plain class body counts as having class features is not clear enough from the description to write down as an expectation, and I do not want to guess at it here. The expectations I do add rest on the documented meaning of TypeParams and IsRecord and on positions that the present cases already establish, so they should hold with the parser as it stands.

@@ -10,9 +10,20 @@
 namespace scrivane {
 namespace {
 
-using test_support::DumpDeclarations;
+using test_support::DumpMember;
+using test_support::DumpType;
 using test_support::LoadSnippet;
 using test_support::PosText;
+
+// The DumpType text of a structured type, then what that text leaves out:
+// " params=<...>" for a generic type (its parameters as written) and
+// " record" for a record, which else reads like an object.
+std::string DumpStructured(const TTypeDecl& type) {
+  std::string out = DumpType(type);
+  if (!type.TypeParams.empty()) out += " params=" + type.TypeParams;
+  if (type.IsRecord) out += " record";
+  return out;
+}
 
 // "unit Name uses A,B impl line.col", then one line per declaration.
 std::string ParseDump(const char* source) {
@@ -21,7 +32,12 @@
   ParseUnit(unit);
   std::string out = "unit " + unit.Name + " uses ";
   for (int i = 0; i < unit.Uses.Count(); ++i) out += (i ? "," : "") + unit.Uses.ItemText(i);
-  return out + " impl " + PosText(unit.ImplementationPos) + "\n" + DumpDeclarations(unit);
+  out += " impl " + PosText(unit.ImplementationPos) + "\n";
+  for (int i = 0; i < unit.DeclarationCount(); ++i) {
+    const TDeclaration& d = *unit.DeclarationAt(i);
+    out += (d.IsSimple() ? DumpMember(*d.simple) : DumpStructured(*d.type)) + "\n";
+  }
+  return out;
 }
 
 struct Case {
@@ -130,13 +146,31 @@
       {"unit U; interface\ntype\n  TR = packed record\n    A, B: Byte;\n  end;\n"
        "  TArr = packed array[0..1] of Byte;\nimplementation",
        "unit U uses  impl 6.14\n"
-       "T TR() 2.2-4.6 h=2.2 {public field A 3.4-3.15; public field B 3.7-3.15}\n"
+       "T TR() 2.2-4.6 h=2.2 {public field A 3.4-3.15; public field B 3.7-3.15} record\n"
        "public type TArr 4.6-5.36\n"},
+      // With the same body, only the record is marked as one.
+      {"unit U; interface\ntype\n"
+       "  TR = record\n    X: Byte;\n  end;\n"
+       "  TO = object\n    X: Byte;\n  end;\n"
+       "  TC = class\n    X: Byte;\n  end;\n"
+       "implementation",
+       "unit U uses  impl 11.14\n"
+       "T TR() 2.2-4.6 h=2.2 {public field X 3.4-3.12} record\n"
+       "T TO() 5.2-7.6 h=5.2 {public field X 6.4-6.12}\n"
+       "T TC(TObject) 8.2-10.6 h=8.2 {public field X 9.4-9.12}\n"},
       // A generic type is read with its type parameters.
       {"unit U; interface\ntype\n  generic TG<T> = class end;\n  TB = Byte;\nimplementation",
        "unit U uses  impl 4.14\n"
-       "T TG(TObject) 2.2-2.28 h=2.2 {}\n"
+       "T TG(TObject) 2.2-2.28 h=2.2 {} params=<T>\n"
        "public type TB 2.28-3.12\n"},
+      // Several parameters stay as written; the next type has none of them.
+      {"unit U; interface\ntype\n"
+       "  generic TMap<TKey, TValue> = class end;\n"
+       "  TC = class end;\n"
+       "implementation",
+       "unit U uses  impl 4.14\n"
+       "T TMap(TObject) 2.2-2.41 h=2.2 {} params=<TKey, TValue>\n"
+       "T TC(TObject) 3.2-3.17 h=3.2 {}\n"},
       // A declaration without "=" is skipped and records nothing.
       {"unit U; interface\ntype\n  TG: Integer;\n  TB = Byte;\nimplementation",
        "unit U uses  impl 4.14\n"},
@@ -215,7 +249,7 @@
        "T TL(TObject) 1.2-4.6 h=1.2 {public property Items 2.4-2.58; public property Count "
        "3.4-3.40}\n"
        "T TR() 5.2-10.6 h=5.2 {public field A 6.4-6.30; public field case 7.4-8.22; public field 1 "
-       "9.6-9.19}\n"},
+       "9.6-9.19} record\n"},
       // Without "end" the member list runs to the end of the text.
       {"unit U; interface type\n  TA = class\n    F: Integer;\n    implementation",
        "unit U uses  impl 4.0\n"
@@ -230,8 +264,7 @@
   LoadSnippet(unit, "x = 1;\n  TA = class F: Byte; end;");
   // Entered just after the previous declaration's ";".
   std::unique_ptr<TTypeDecl> decl = NewTypeDecl(&unit, TSourcePos{6, 0});
-  EXPECT_EQ(test_support::DumpType(*decl),
-            "T TA(TObject) 1.2-1.26 h=1.2 {public field F 1.13-1.21}");
+  EXPECT_EQ(DumpStructured(*decl), "T TA(TObject) 1.2-1.26 h=1.2 {public field F 1.13-1.21}");
   ASSERT_EQ(decl->MemberCount(), 1);
   EXPECT_EQ(decl->MemberAt(0)->Owner, decl.get());
   EXPECT_EQ(decl->MemberAt(0)->Unit, &unit);
@@ -242,6 +275,8 @@
   ParseTypeDecl(*decl);
   EXPECT_EQ(decl->MemberCount(), 1);
   EXPECT_EQ(decl->Name, "TA");
+  // All else is as the first parse left it; the start is the one set above.
+  EXPECT_EQ(DumpStructured(*decl), "T TA(TObject) 0.0-1.26 h=1.2 {public field F 1.13-1.21}");
 }
 
 }  // namespace
